Volume changes made while the sound is paused can get lost. Each one joins the queue of audio commands, which nothing empties during a pause. Moving a volume slider for long enough fills the queue, so the sound resumes at an outdated volume, and later music or effect commands may be dropped too. When the sound resumes, it should use the volumes last set, however many changes came during the pause.

set_volumes turns every call into a kLevels command and pushes it onto commands_, ignoring the result of push. That works while the device is running, because the audio thread keeps taking commands. pause(true) stops the device from calling for sound, so from then on nothing empties the ring. SpscRing::push returns false when the ring is full and does not take the item. A long run of volume changes during a pause therefore keeps the earliest levels and discards the latest, which is the wrong way round for a setting. The stale levels also occupy slots that a music_stop or effect_play issued in the same pause would need.

Suppose the sound is paused, one slot is free, and the player goes through 80, 55 and 30 for the music. Today 80 is pushed as 0.8, the calls for 55 and 30 are refused silently, and the tune resumes at 0.8. With the new behaviour the three calls push nothing: choices_.music_volume ends at 30, and pause(false) pushes a single command with 0.3 into the free slot. While the sound is running, set_volumes(50, 0) still pushes 0.5 and 0 at once, as it does now.

A volume is state, so only its last value matters, and the sink already has a place for it: choices_ holds the volumes the sink was opened with. I let set_volumes update those two fields and use a flag to record that the audio thread has yet to be told. A larger ring would only postpone the loss. Atomics read by the callback would also work, but they would take the levels out of the command path altogether and touch much more of the class for a problem that comes from pausing. Both set_volumes and pause are called from the game's thread, so the flag and the stored volumes need no synchronisation.

The order inside pause(false) matters. The levels have to be in the ring before SDL_PauseAudioDevice lets the device go on, so that the first callback can find them and no buffer is played at the old volume. They then come after any commands issued during the pause. That is probably harmless, since the callback should drain the ring before it renders, but this is worth confirming. If no volume changed during the pause, the flag is false and resuming sends nothing extra.

One limit remains: if other commands alone have filled the ring, the push on resume is refused as well. The flag then stays set, so the next pause(false) tries again, and a later set_volumes sends fresh values anyway. A test should pause the sink, call set_volumes more often than the ring has slots, resume, and check that the last pair of levels applies. It should also check that a music_stop sent after those calls still takes effect.

@@ -58,16 +58,17 @@
   void effect_stop() override {
     commands_.push({Command::kEffectStop, false, nullptr, nullptr, 0});
   }
-  // The audio thread takes the new levels between two of its buffers.
+  // The audio thread takes the new levels between two of its buffers. While the sound is held
+  // nobody empties the ring, so the levels wait here, the last ones set replacing the others.
   void set_volumes(int music, int effects) override {
-    Command c;
-    c.kind = Command::kLevels;
-    c.music = static_cast<float>(music) / 100.0f;
-    c.effects = static_cast<float>(effects) / 100.0f;
-    commands_.push(c);
-  }
-  // The device stops calling for sound: the synth and its tune stay where they are.
+    choices_.music_volume = music;
+    choices_.effects_volume = effects;
+    levels_waiting_ = paused_ || !send_levels();
+  }
+  // The device stops calling for sound: the synth and its tune stay where they are. Levels set
+  // meanwhile are sent before it calls again, so that its first buffer has them.
   void pause(bool paused) override {
+    if (!paused && levels_waiting_) levels_waiting_ = !send_levels();
     if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
     paused_ = paused;
   }
@@ -79,7 +80,17 @@
   void apply(const Command& c);
   void fade_at_close(float* out, int frames);
 
-  AudioChoices choices_;
+  // False when the ring is full: the audio thread will not hear of the levels.
+  bool send_levels() {
+    Command c;
+    c.kind = Command::kLevels;
+    c.music = static_cast<float>(choices_.music_volume) / 100.0f;
+    c.effects = static_cast<float>(choices_.effects_volume) / 100.0f;
+    return commands_.push(c);
+  }
+
+  AudioChoices choices_;         // its volumes are those last set
+  bool levels_waiting_ = false;  // the volumes in choices_ are still to be sent
   bool subsystem_ = false;
   int rate_ = 0;
   float close_gain_ = 1;                // the callback's alone
